Control characters that do nothing visible on a terminal, such as NUL, BEL and DEL, currently end up in the text handed to the console pane. A command that rings the bell or pads its output with NULs therefore leaves stray characters in the pane. Leave these characters out of the shown text. Characters that move the cursor, such as tab and backspace, should be treated as they are now.

The pane should show output as a terminal would, but `decode_pending` treats only two kinds of byte as special: values of 0x80 and above, and the escape character. Everything else counts as plain ASCII. When a batch holds no special byte and no character or escape sequence is still under way, `bytes` goes to `append_decoded` whole. Otherwise the ASCII between special bytes is copied into `decoded` in runs. In both cases a BEL or a NUL passes through as if it were a letter. A terminal draws nothing for such a byte, whereas a text widget probably shows a placeholder glyph or handles an embedded NUL badly.

The natural place to drop these bytes is the decoder, before anything interprets the text as lines. Filtering the finished text in `take` would be too late, because the line logic would already have treated the byte as visible. With "100%\r\a\n", the BEL after the carriage return probably counts as new content that replaces "100%", so the final progress line would be lost. Blanks before a BEL probably get drawn for the same reason. If the byte never reaches `append_decoded`, neither can happen, and the line functions need no change.

I add a predicate, `is_silent`, and make `special` use it. That takes a batch with such a byte off the fast path and also ends an ASCII run in the loop. The loop then skips the whole run of silent bytes at once, which suits NUL padding. Take "done\a\n": at present no byte is special, so `append_decoded` receives all six bytes, BEL included. With the predicate, the loop copies "done", skips the BEL and copies the line break, so `append_decoded` receives "done\n". For "ab", two NULs, "\x1B[0m" and "cd", the first run is now four bytes long and includes the NULs. Afterwards it is just "ab", the NULs are skipped, and the escape sequence is handled by the same branch as before.

The set has to be chosen with care. The values 0x08 to 0x0D are backspace, tab, line feed, vertical tab, form feed and carriage return. All of them move the cursor, so dropping them would join or misplace text; they stay outside the predicate and follow the path they follow now. The escape character is excluded as well, because it must still reach the branch that sets `Escape::started`. The rest of the range below 0x20 is silent, and so is 0x7F. Bytes from 0x80 up are not affected, so UTF-8 decoding is unchanged.

A batch consisting only of "\a" now decodes to an empty string, so `take` should return an edit that changes nothing; whether the pane accepts that without fuss still has to be checked. Tests should pin down that "done\a\n" yields "done\n" with `Drop::nothing`, that NULs just before an escape sequence disappear, and that "100%\r\a\n" keeps "100%". One more case should confirm that a tab between two words survives in a batch that also contains a BEL.

@@ -49,6 +49,14 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether `c` is a control character that a terminal neither draws nor moves the cursor for,
+// such as NUL, BEL or DEL. An escape is not one: it starts a sequence.
+bool is_silent(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    const bool moves_cursor = value >= 0x08 && value <= 0x0D;  // \b \t \n \v \f \r
+    return value == 0x7F || (value < 0x20 && !moves_cursor && c != escape);
+}
+
 // Where `text` starts to hold its last `bytes`, moved on to the start of a character.
 std::size_t start_of_last(std::string_view text, std::size_t bytes) {
     std::size_t cut = text.size() - std::min(bytes, text.size());
@@ -110,8 +118,10 @@
     const std::string pending = std::exchange(pending_, std::string());
     pending_newlines_ = 0;
     std::string_view bytes = pending;
-    auto special = [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == escape; };
-    // Most output is plain ASCII, which needs no decoding.
+    auto special = [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || c == escape || is_silent(c);
+    };
+    // Most output is plain ASCII without silent characters, which needs no decoding.
     if (incomplete_.empty() && escape_ == Escape::none &&
         std::find_if(bytes.begin(), bytes.end(), special) == bytes.end()) {
         append_decoded(bytes);
@@ -134,6 +144,13 @@
         decoded.append(rest.substr(0, run));
         rest.remove_prefix(run);
         if (rest.empty()) break;
+        if (is_silent(rest.front())) {
+            // Dropped before the text is split into lines: there it would count as something
+            // drawn, which replaces a line after a carriage return and brings out blanks.
+            auto drawn = std::find_if_not(rest.begin(), rest.end(), is_silent);
+            rest.remove_prefix(static_cast<std::size_t>(drawn - rest.begin()));
+            continue;
+        }
         if (rest.front() == escape) {
             escape_ = Escape::started;
             rest.remove_prefix(1);
